The folder browser's tree does not keep its view in step with its rows. When it opens on a folder whose row lies below the first 13, the selected row is out of sight until the user moves the selection. When a selection change leaves fewer rows, the tree can stay scrolled too far, showing blank lines while rows are hidden above. A click in the blank strip under the last visible line selects a folder that is not drawn. The start folder should be in view, the tree should stay filled when it can, and that strip should select nothing.

The tree shows a window of rows starting at `b.top`. Its height is 284 - 44 = 240 pixels; less 4 pixels of border and divided by `kRowHeight`, that gives 13 whole rows. Both `select` and `paint` compute this number for themselves, while the click handling never uses it and the opening code does no scrolling at all. I see three symptoms of one cause: the position and extent of the view are not applied everywhere that rows are built or hit.

The first symptom is at opening. `runFolderBrowserWindow` copies `spec.selection`, trims its trailing separators and calls `buildRows`, but nothing moves `top`, which is still 0. Suppose the start folder is row 20 of 25. Today the tree draws rows 0 to 12 and the highlighted row is nowhere to be seen. Selecting the same folder again, as a callback may do with BFFM_SETSELECTION, does not help, because `select` returns early when the path equals `b.selection`.

The second symptom comes from rebuilding. `select` moves `top` only when the selected row lies outside the view, and it never checks whether the list has become shorter. Take `top` at 17, a rebuild that leaves 20 rows, and the selection on row 18. That row is inside the view, so `top` stays at 17 and `paint` draws rows 17, 18 and 19 above ten empty lines, although 17 rows are hidden above. When the selection has no row, `selectedRow` gives -1 and `top` is not touched either, so a short enough list could leave the tree completely blank.

The third symptom is in the click handling. The 13 lines take up 221 pixels from y = 46, so they end before y = 267, but `PtInRect` on `kTree` accepts y up to 283. A click at y = 270 gives (270 - 44 - 2) / 17 = 13, and with `top` at 0 it selects row 13 if that row exists. `paint` never draws that row, so the user picks a folder by clicking on blank space.

For the opening I pass the start selection through `select`, with a null window and no notification. `select` already skips `InvalidateRect` for a null window, and it trims separators by the same rule, so the separate trimming loop is no longer needed. The alternative is to copy the scrolling code into the opening function, but that would leave two versions to keep in step. `buildRows` still has to run first, because an empty start selection equals the initial empty `b.selection` and makes `select` return before it builds anything. The cost is a second rebuild for a non-empty start folder, which is small next to the rebuild that every selection change already does. The callback must not hear about the start folder as a change, which is why the notify argument is false.

In `select`, I limit `top` to the row count less 13, or to 0 when all rows fit, before the existing checks on the selected row. With 20 rows, `top` goes from 17 to 7, rows 7 to 19 fill the view, and row 18 is still in it. The order is safe: a row below the view sets `top` to the row less 12, which cannot exceed that limit because the row is at most the last one. For the start folder at row 20 of 25, `top` stays 0 after the limit and then becomes 8, so rows 8 to 20 are drawn.

For clicks, I compute the line inside the view separately and accept it only when it is below the visible count. y = 270 still gives line 13, which is now rejected, while y = 80 still gives line 2. A click on the top border at y = 44 divides -2 by 17, which truncates to 0, so it keeps selecting the top row. Since three places now depend on the visible count, it becomes one constant next to `kTree`.

A test should open the browser on a folder beyond the thirteenth row and check that clicking the bottom line keeps that folder selected. It should also shrink the list while it is scrolled, click at y = 270 with more than 13 rows and expect no selection change, and open with an empty selection to confirm that the drives still appear. The start folder should still come back without its trailing separators, and `selectionChanged` should stay silent during opening.

@@ -27,11 +27,12 @@
 namespace qv::os::user {
 namespace {
 
-// Visible rows are the tree's height less 4 pixels of border, divided by kRowHeight: (284 - 44 -
-// 4) / 17 = 13 rows.
 constexpr int kWidth = 300, kHeight = 330, kRowHeight = 17, kIndent = 16;
 constexpr RECT kTitle{10, 8, 290, 40};
 constexpr RECT kTree{10, 44, 290, 284};
+// Visible rows are the tree's height less 4 pixels of border, divided by kRowHeight: (284 - 44 -
+// 4) / 17 = 13 rows. The 15 pixels left over stay blank.
+constexpr int kVisibleRows = (kTree.bottom - kTree.top - 4) / kRowHeight;
 constexpr RECT kOk{134, 296, 209, 319};
 constexpr RECT kCancel{215, 296, 290, 319};
 
@@ -135,12 +136,15 @@
   if (p == b.selection) return;
   b.selection = p;
   buildRows(b);
+  // The rebuild can leave fewer rows than before, so `top` first comes back to the last index that
+  // still fills the view, or to 0 when every row fits. With 20 rows, top 17 becomes 7.
+  b.top = std::min(b.top, std::max(0, static_cast<int>(b.rows.size()) - kVisibleRows));
+  // Then, if the row is above the view, it becomes the top row; if it is below, it becomes the
+  // bottom row. With 13 visible rows, top 0 and row 20, top becomes 8. A row of -1 moves `top` no
+  // further.
   const int row = selectedRow(b);
-  const int visible = (kTree.bottom - kTree.top - 4) / kRowHeight;
-  // If the row is above the view, it becomes the top row; if it is below, it becomes the bottom
-  // row. With 13 visible rows, top 0 and row 20, top becomes 8. A row of -1 leaves `top` as it is.
   if (row >= 0 && row < b.top) b.top = row;
-  if (row >= b.top + visible) b.top = row - visible + 1;
+  if (row >= b.top + kVisibleRows) b.top = row - kVisibleRows + 1;
   if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
   if (notify && b.spec->selectionChanged) b.spec->selectionChanged(b.selection);
 }
@@ -154,10 +158,9 @@
   RECT tree = kTree;
   DrawEdge(dc, &tree, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   FillRect(dc, &tree, GetSysColorBrush(COLOR_WINDOW));
-  const int visible = (kTree.bottom - kTree.top - 4) / kRowHeight;
   // Stops at the visible count or at the end of the rows, whichever comes first; BF_ADJUST has
   // already shrunk `tree` to the inside of its edge.
-  for (int r = 0; r < visible && b.top + r < static_cast<int>(b.rows.size()); ++r) {
+  for (int r = 0; r < kVisibleRows && b.top + r < static_cast<int>(b.rows.size()); ++r) {
     const Row& row = b.rows[static_cast<std::size_t>(b.top + r)];
     const int x = tree.left + 2 + row.depth * kIndent, y = tree.top + r * kRowHeight;
     drawShellIcon(dc, x, y, true);
@@ -234,11 +237,13 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (PtInRect(&kTree, pt)) {
-        // The row is found from y less the tree's top and its 2-pixel border: y = 80 with top 0
-        // gives (80 - 44 - 2) / 17 = 2, the third row. A double click only selects, the same as a
-        // single click.
-        const int row = b->top + (pt.y - kTree.top - 2) / kRowHeight;
-        if (row >= 0 && row < static_cast<int>(b->rows.size()))
+        // The line is found from y less the tree's top and its 2-pixel border: y = 80 gives
+        // (80 - 44 - 2) / 17 = 2, the third line, which shows row 2 when top is 0. The strip from
+        // y = 267 down gives line 13, where no row is drawn, so it selects nothing. A double click
+        // only selects, the same as a single click.
+        const int line = (pt.y - kTree.top - 2) / kRowHeight;
+        const int row = b->top + line;
+        if (line < kVisibleRows && row >= 0 && row < static_cast<int>(b->rows.size()))
           select(hwnd, *b, b->rows[static_cast<std::size_t>(row)].path);
       } else if (PtInRect(&kOk, pt)) {
         finish(*b, true);
@@ -288,11 +293,11 @@
   Browser b;
   b.spec = &spec;
   b.font = createMessageFont();
-  // The start selection is trimmed the same way select trims, so selecting the same folder again
-  // later is a no-op.
-  b.selection = spec.selection;
-  while (b.selection.size() > 2 && (b.selection.back() == '\\' || b.selection.back() == '/')) b.selection.pop_back();
+  // The rows are built once before select, which returns early when the start selection is empty.
+  // Any other start selection is trimmed, opened and scrolled into view by select, with no window
+  // to repaint yet and without telling the callback.
   buildRows(b);
+  select(nullptr, b, spec.selection, false);
   HWND owner = dialogOwner(spec.owner);
   // Set before the window is created, so that messages sent during creation reach the Browser.
   current = &b;
